The arithmetic tests check the numeric result and its kind for value operands only with add, sub, mul and div, and a typed item pushed on top of a value is tried only with a single add. Please also cover rem, mod, the bitwise operations and the shifts on values, and more instructions with a typed item on top of a value. Values should also appear as zero divisors and as out-of-range reals in rem. When a value row fails, its trace should identify the operand kinds, because many rows share one instruction.

The table of value operands has rows for add, sub, mul and div and stops there. Its last row divides int32 9 by int32 2 and expects an int32 4. Nothing in it says what kind of value rem, mod, the bitwise instructions or the shifts leave when both operands are values. After the loop there is one extra case, which hands 0.5 to the Stepper, pushes a typed 4 and runs `add.i.v`. That is the whole check of a typed item on top of a value.

This matters because a value does not reach the arithmetic with the same type as a typed item. I know from the handler header that `VM_ReadOperand` turns a bool value into a double operand, while a typed bool keeps its own type. The result then goes through the branch of `VM_WriteResult` that writes a 16-byte record and picks the kind. A mistake in either step would leave the typed rows passing and still give scripts a value of the wrong kind.

I extend the existing table rather than write a separate test for each instruction. The loop already checks that no error is recorded, that the depth is 16 bytes, and that the kind and number match. The new rows need exactly those checks. Running the typed rows again with values in place of items looks tempting, but the results differ for bools, so each row would need a second expectation and the shared table would gain little.

The rows are chosen so that a plausible wrong conversion changes the answer. For rem, 7.9 by int32 2 gives a real 3, because both sides lose their fractions before the division, whereas an ordinary division would give 3.95. For mod, -7.5 by 2 gives -1.5, and int64 -7 by int32 4 gives an int64 -3, so both the sign of the left operand and the wider integer kind are tested. Dividing int32 1 by a real 0 gives infinity, which sits next to the integer division that truncates. Infinity compares equal to itself, so the plain comparison is enough for it.

Bools and shifts deserve their own rows. Two true bool values under and give a real 1 and not a bool, because both are read as doubles. Int32 1 shifted left by int32 33 gives 2, since the count wraps, but the same 1 shifted by int64 40 becomes an int64 1099511627776. Int32 -8 shifted right by a real 1 gives a real 4294967292, which is the unsigned reading of the bits of -4. The unsigned form with two int32 values clears the top bit and gives 2147483644.

The present code picks the field to read from `c.kind`, with a nested conditional inside the loop. The mixed case reads `real` directly, which is right only because its expected result is a real. Once several kinds appear in both places, I prefer one function that reads the field named by the value itself. `ReadValue` does that for reals, int32 and int64 and returns NaN for any other kind. The separate comparison of the kind stays, so reading by the actual kind hides nothing: a wrong kind still fails there.

For a typed item on top of a value, I turn the single case into a small table and keep the original case as its first row. The Stepper puts the handed values on the stack before the code runs, so the value is always the left operand and the pushed item the right one. The rows cover the three integer and real result kinds. For example, int32 -7 with a typed int64 5 under `sub.l.v` gives an int64 -12, because -7 - 5 is computed in 64 bits.

The typed bool is the interesting item there. With a real 6 on the left and a typed bool item holding 2, `and.b.v` gives 2, because and uses the integer 2. `or.b.v` gives 6, because or counts a bool as set only when it is exactly 1, so the 2 contributes 0. A handler that applied the exactly-1 rule to both instructions would fail the first of these two rows.

Zero divisors belong in the error table that takes values, next to the rows for undefined and malformed operands. An int32 7 under rem with a real 0.5 must report "DoRem :: Divide by zero", because 0.5 becomes 0 before the check. A false bool value as the divisor of a real 7 must report the same text. For mod, 1e-11 is below the threshold at which a real divisor counts as zero, so it is an error although it is not exactly 0. The loop requires exactly one recorded error and compares the whole message.

The traces need attention once rows repeat an instruction. The value table traces only `c.op`, so with three shifts to the left or right of plain form a failure would not say which operands are involved. The error table traces only `c.error`, and several zero-divisor rows share a message. `PairTrace` combines the instruction with the two kind numbers, and the error loop appends the expected message as before. For the int32 by real rem the trace reads "rem.v.v on kinds 7 and 0".

The saturation test presently uses a typed 1e300 and a typed NaN. I add the same 1e300 as a real value divided by int32 3, which must give `double(INT64_MAX / 3)`. I also add the opposite arrangement, with `INT32_MAX` on the left and 1e300 on the right. In that pair the divisor is converted to int32, so it saturates at `INT32_MAX` and the quotient is exactly 1. If the divisor saturated at the int64 limit instead, the quotient would be 0, so the row distinguishes the two conversions.

No handler has to change, because each expected number follows from how the handlers already convert and combine these pairs. The old checks remain: the original value rows keep their numbers, and the 4.5 case keeps its depth, kind and number. The mixed loop also asserts that no error is recorded, which the single case did not do. I leave out a typed float beside a value, because it has no row in the arithmetic and would only be another error case.

@@ -59,6 +59,25 @@
     // NaN equals nothing, so a type not listed above fails its comparison.
     default: return NAN;
     }
+}
+
+// The number in a value, taken from the field that matches its kind; the real field of an int32
+// value would show unrelated bits. A kind not listed fails its comparison as NaN.
+double ReadValue(const RValue& v)
+{
+    switch (Value_Kind(v)) {
+    case VALUE_REAL: return v.real;
+    case VALUE_INT32: return v.v32;
+    case VALUE_INT64: return double(v.v64);
+    default: return NAN;
+    }
+}
+
+// Tells apart the rows that share an instruction, by the kinds of their two operands.
+std::string PairTrace(const char* op, const RValue& left, const RValue& right)
+{
+    return std::string(op) + " on kinds " + std::to_string(Value_Kind(left)) + " and " +
+           std::to_string(Value_Kind(right));
 }
 
 } // namespace
@@ -174,9 +193,24 @@
         {"mul.v.v", Value_Int64(3), Value_Int32(4), VALUE_INT64, 12},
         {"sub.v.v", Value_Bool(true), Value_Real(0.25), VALUE_REAL, 0.75},
         {"div.v.v", Value_Int32(9), Value_Int32(2), VALUE_INT32, 4},
+        {"div.v.v", Value_Int32(1), Value_Real(0), VALUE_REAL, INFINITY},
+        // rem cuts reals to integers first; mod keeps fractions and the sign of the left operand
+        {"rem.v.v", Value_Real(7.9), Value_Int32(2), VALUE_REAL, 3},
+        {"rem.v.v", Value_Int32(7), Value_Real(2.9), VALUE_REAL, 3},
+        {"mod.v.v", Value_Real(-7.5), Value_Real(2), VALUE_REAL, -1.5},
+        {"mod.v.v", Value_Int64(-7), Value_Int32(4), VALUE_INT64, -3},
+        // a bool value is read as a real, so two of them give a real and not a bool
+        {"and.v.v", Value_Bool(true), Value_Bool(true), VALUE_REAL, 1},
+        {"or.v.v", Value_Bool(true), Value_Int32(6), VALUE_REAL, 7},
+        {"xor.v.v", Value_Int64(6), Value_Int32(3), VALUE_INT64, 5},
+        // the count's kind takes part in the result: an int64 count widens an int32
+        {"shl.v.v", Value_Int32(1), Value_Int32(33), VALUE_INT32, 2},
+        {"shl.v.v", Value_Int32(1), Value_Int64(40), VALUE_INT64, 1099511627776.0},
+        {"shr.v.v", Value_Int32(-8), Value_Real(1), VALUE_REAL, 4294967292.0},
+        {"shr.v.v unsigned", Value_Int32(-8), Value_Int32(1), VALUE_INT32, 2147483644.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(PairTrace(c.op, c.left, c.right));
         // The values are on the stack before the code runs, the left one first, so the right one
         // is on top as it would be after two pushes.
         Stepper s(Assemble(c.op), {c.left, c.right});
@@ -184,16 +218,28 @@
         ASSERT_EQ(s.Depth(), 16);
         RValue r = s.TopValue();
         EXPECT_EQ(Value_Kind(r), c.kind);
-        // The number has to be read from the field that matches the kind; the real field of an
-        // int32 value would show unrelated bits.
-        const double got = c.kind == VALUE_INT32 ? r.v32 : c.kind == VALUE_INT64 ? double(r.v64) : r.real;
-        EXPECT_EQ(got, c.number);
-    }
-    // A value next to a typed item still makes the result a value.
-    Stepper mixed(Assemble("push.i 4\nadd.i.v"), {Value_Real(0.5)});
-    EXPECT_EQ(mixed.Depth(), 16);
-    EXPECT_EQ(Value_Kind(mixed.TopValue()), VALUE_REAL);
-    EXPECT_EQ(mixed.TopValue().real, 4.5);
+        EXPECT_EQ(ReadValue(r), c.number);
+    }
+    // A value next to a typed item still makes the result a value. The handed value is the left
+    // operand and the item pushed on top of it the right one. A typed bool of 2 counts as 2 for
+    // and, but as 0 for or.
+    const struct { const char* code; RValue left; uint32_t kind; double number; } mixed[] = {
+        {"push.i 4\nadd.i.v", Value_Real(0.5), VALUE_REAL, 4.5},
+        {"push.i 5\nadd.i.v", Value_Int32(3), VALUE_INT32, 8},
+        {"push.l 5\nsub.l.v", Value_Int32(-7), VALUE_INT64, -12},
+        {"push.d 2.9\nrem.d.v", Value_Int32(7), VALUE_REAL, 3},
+        {"push.b 2\nand.b.v", Value_Real(6), VALUE_REAL, 2},
+        {"push.b 2\nor.b.v", Value_Real(6), VALUE_REAL, 6},
+        {"push.i 33\nshl.i.v", Value_Int32(1), VALUE_INT32, 2},
+    };
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(c.code);
+        Stepper s(Assemble(c.code), {c.left});
+        ASSERT_TRUE(Errors().empty());
+        EXPECT_EQ(s.Depth(), 16);
+        EXPECT_EQ(Value_Kind(s.TopValue()), c.kind);
+        EXPECT_EQ(ReadValue(s.TopValue()), c.number);
+    }
 }
 
 TEST_F(ArithTest, strings_concatenate_and_repeat)
@@ -263,13 +309,19 @@
         {"mul.v.v", Array(), Value_Real(1), "Variable is malformed"},
         {"mul.v.v", Value_Real(1), Value_Undefined(), "undefined value"},
         {"mul.v.v", Value_Real(1), Vec3(), "Variable is malformed"},
+        // Zero divisors in values give the same texts as typed ones; a false bool is a zero too.
+        {"div.v.v", Value_Int32(1), Value_Int32(0), "DoDiv :: Divide by zero"},
+        {"div.v.v", Value_Int64(1), Value_Int32(0), "DoDiv :: Divide by zero"},
+        {"rem.v.v", Value_Int32(7), Value_Real(0.5), "DoRem :: Divide by zero"},
+        {"rem.v.v", Value_Real(7), Value_Bool(false), "DoRem :: Divide by zero"},
+        {"mod.v.v", Value_Real(3), Value_Real(1e-11), "DoMod :: Divide by zero"},
         {"neg.v", Value_Undefined(), Value_Undefined(), "DoNeg :1: undefined value"},
         {"neg.v", Value_Undefined(), Str("a"), "DoNeg :1: Execution Engine - Cannot operate on string type"},
         {"not.v", Value_Undefined(), Array(), "DoNot :: illegal array use"},
         {"not.v", Value_Undefined(), Ptr(), "DoNot :: Malformed variable"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(PairTrace(c.op, c.left, c.right) + ": " + c.error);
         TrappedErrors::List().clear();
         // neg and not are the only operations in the table that start with 'n'. They take the
         // right value alone; the undefined on their left just fills the field and is never pushed.
@@ -332,6 +384,12 @@
     Stepper nan(Assemble("push.d nan\nnot.d"));
     // NaN converts to 0, and inverting all bits of 0 gives -1.
     EXPECT_EQ(nan.Top<double>(), -1.0);
+    // Real values saturate as well. With an int32 on the left, rem converts a real divisor to
+    // int32, so 1e300 becomes INT32_MAX there and not INT64_MAX.
+    Stepper wide(Assemble("rem.v.v"), {Value_Real(1e300), Value_Int32(3)});
+    EXPECT_EQ(ReadValue(wide.TopValue()), double(INT64_MAX / 3));
+    Stepper narrow(Assemble("rem.v.v"), {Value_Int32(INT32_MAX), Value_Real(1e300)});
+    EXPECT_EQ(ReadValue(narrow.TopValue()), 1.0);
 }
 
 namespace {
